The script verb test accepts any handler that is not null, and it knows the set of verbs only as a count of 30. A verb wired to another verb's handler passes, and so does a verb renamed in both its name and its usage line, although existing scripts would then misbehave or stop at an unknown verb. The test should pin which verb names exist and which declared handler each of them runs. A failure should name the verb concerned, whether it is missing, unexpected or wired to the wrong handler. The present checks should stay.

The test walks `ScriptVerbs()` and checks each `Verb` mostly against itself: its name occurs once, `FindVerb` returns the same entry, and its usage line agrees with its name and word count. For the handler, the only check is `EXPECT_NE(verb.run, nullptr)`. For the set as a whole, the only check is `EXPECT_EQ(names.size(), 30u)`. Nothing ties a name to the function it should run, and nothing says which 30 names are meant.

This matters because the verb table pairs names and handlers by hand, and every handler has the same type, `VerbHandler`. The compiler therefore accepts any of them in any row. Suppose the row for `sort` holds `verbs::Filter`. The pointer is not null, the name is unique, the usage is still that of `sort`, and the count is still 30, so the test passes while a script that sorts a list runs the filter code. With an expected pairing, `FindVerb("sort")->run` is `verbs::Filter` where `verbs::Sort` is expected, and the failure message names `sort`.

The count has a similar blind spot. If `answer-color` becomes `answer-colour` in both its name and its usage line, the size is still 30 and the entry is consistent with itself. Yet a script that says `answer-color` no longer finds its verb. With the names written down, the test reports `answer-colour` as a verb it does not know, and the lookup of `answer-color` yields null and fails as missing. Verb names are what script authors type, so they deserve to be pinned as strings and not only counted.

The expectation needs an independent source, because anything derived from `ScriptVerbs()` would repeat its mistakes. The header of the verbs declares one function per verb in the `verbs` namespace, and it also lists the script names by family. I can therefore write a constant map from `std::string_view` to `VerbHandler` in the test, in the same family order, so that a reader can compare the two. The alternative is to run every verb and observe its effect, but that needs a `Host`, windows and a `ScriptSession`, which is far more than a check of the wiring requires. Comparing function pointers needs only what is already declared.

The check has to run in both directions. Inside the existing loop, each table entry must be a key of the map, so a new verb cannot slip in without an expected handler. After the loop, each key of the map is looked up through `FindVerb`, must be found, and must carry the expected `run`. Going through `FindVerb` also suits the purpose, since it is the lookup by name that the header offers. I use `ASSERT_NE` for the null case because the next line dereferences the pointer. The check for unknown names stays an `EXPECT_TRUE`, so the remaining checks on that entry still run.

One edge case is a mistake in the map itself. A `std::map` built from a list keeps only one entry for a repeated key, so a name typed twice in place of another would leave the other name out. The loop would then report that other verb as not listed, so the slip does not go unnoticed. The string literals used as keys live for the whole program, so `std::string_view` is safe for them.

I leave the null check and the count of 30 as they are. They now overlap with the map, but the count still catches a verb that disappears from the table and the map together, and keeping both means no existing check is weakened. The test needs `<map>` for the new container, and I include `<string_view>` directly because the test names that type itself. The comment above the test describes what it verifies, so it also has to mention the handlers and the fixed set of names.

@@ -2,8 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 #include <string>
+#include <string_view>
 
 #include "terminal/readout/control_names.h"
 #include "terminal/script/script_verbs.h"
@@ -25,15 +27,53 @@
   EXPECT_FALSE(SplitScriptLine(R"(click "ends in escape\")", error));
 }
 
+// Every verb a script may use and the handler it must run, family by family
+// as script_verbs.h lists them. Written out here because all handlers have
+// one type: the compiler accepts any of them for any verb.
+const std::map<std::string_view, VerbHandler> kVerbHandlers = {
+    {"hotkey", verbs::HotKey},
+    {"select", verbs::Select},
+    {"check", verbs::Check},
+    {"click", verbs::Click},
+    {"right-click", verbs::RightClick},
+    {"type", verbs::Type},
+    {"key", verbs::Key},
+    {"command", verbs::Command},
+    {"dump", verbs::Dump},
+    {"snapshot", verbs::Snapshot},
+    {"snapshot-menu", verbs::SnapshotMenu},
+    {"snapshot-box", verbs::SnapshotBox},
+    {"resize", verbs::Resize},
+    {"wait", verbs::Wait},
+    {"expect-log", verbs::ExpectLog},
+    {"expect-box", verbs::ExpectBox},
+    {"rows", verbs::Rows},
+    {"select-more", verbs::SelectMore},
+    {"sort", verbs::Sort},
+    {"filter", verbs::Filter},
+    {"filter-button", verbs::FilterButton},
+    {"expect-column", verbs::ExpectColumn},
+    {"drag", verbs::Drag},
+    {"expect-sheet", verbs::ExpectSheet},
+    {"menu", verbs::Menu},
+    {"answer-color", verbs::AnswerColor},
+    {"answer-font", verbs::AnswerFont},
+    {"snapshot-chooser", verbs::SnapshotChooser},
+    {"server-rows", verbs::ServerRows},
+    {"expect-server-rows", verbs::ExpectServerRows},
+};
+
 // Each verb is found by its name, once, and its usage line starts with that
 // name and has as many words as the verb checks for (the optional ones and
 // the repeated ones aside), so a line of the wrong shape is told the shape
-// the verb really takes.
+// the verb really takes. The verbs are exactly those of kVerbHandlers, and
+// each runs its own handler.
 TEST(ScriptVerbs, EachVerbIsFoundByItsNameAndItsUsageShowsItsShape) {
   std::set<std::string_view> names;
   for (const Verb& verb : ScriptVerbs()) {
     EXPECT_TRUE(names.insert(verb.name).second) << verb.name << " is listed twice";
     EXPECT_EQ(FindVerb(verb.name), &verb) << verb.name;
+    EXPECT_TRUE(kVerbHandlers.contains(verb.name)) << verb.name << " is not in kVerbHandlers";
     std::string error;
     const auto words = SplitScriptLine(std::string(verb.usage), error);
     ASSERT_TRUE(words) << verb.usage;
@@ -48,6 +88,11 @@
     }
     EXPECT_NE(verb.run, nullptr) << verb.name;
     EXPECT_EQ(verb.target == Verb::Target::kControl, verb.wanted != nullptr) << verb.name;
+  }
+  for (const auto& [name, handler] : kVerbHandlers) {
+    const Verb* verb = FindVerb(name);
+    ASSERT_NE(verb, nullptr) << name << " is missing";
+    EXPECT_EQ(verb->run, handler) << name << " runs another handler";
   }
   EXPECT_EQ(names.size(), 30u);
   EXPECT_EQ(FindVerb("bogus"), nullptr);
